Tidy up how Bootstrap::Start describes the two scenes. Today the contents of the bootstrap scene and the game scene are written as nested lambdas inside the AddToBuild calls, and the same three steps for making a named object, giving it one component and handing it over are spelled out for "Initializer", "Loading Graphics" and "Game". What a scene contains is hard to pick out from that repetition. Start should read as the short start-up sequence it is, with each scene's contents easy to find. Scene names, object names, their order and the start-up behaviour must stay as they are.

Bootstrap::Start does three things: it preloads the level file, registers two scenes and loads scene 0. The registration takes up most of the function, because each scene is a braced SceneDefinition holding a generic lambda, written directly as the argument of AddToBuild. The sequence that matters, preload, bootstrap scene, game scene, load, is buried under the construction of individual objects.

The construction itself is one pattern repeated three times. A GameObject is made with a name, one component is attached through AddComponent, and the unique_ptr is moved into roots. Only the name, the component type and the constructor argument vary: "Initializer" gets an Initializer built from settings, "Loading Graphics" gets a LoadingGraphics built from nothing, and "Game" gets a GameSceneRoot built from the scene builder. Whoever adds another object has to copy all three statements and rename the local variable consistently, and a forgotten push_back would compile and silently drop the object.

I put the pattern into a small function template, AddRoot, in the anonymous namespace. It takes the roots, the name and whatever arguments the component's constructor needs, and forwards those arguments to AddComponent. AddComponent already constructs the component from forwarded arguments, so the template adds no new rule. It returns nothing, because none of the three uses needs the component afterwards. I also name the vector type SceneRoots, so that the lambdas can state their parameter instead of taking auto&. That type has to match the one in SceneDefinition::Step, a vector of unique_ptr<GameObject> taken by reference.

Removing the repetition alone would still leave both lambdas inside Start, so I also give each scene its own function returning a Platform::SceneDefinition: BootstrapScene takes the settings and GameScene takes the builder. I considered a table of names and component factories instead, but the constructor arguments differ per component, so a table would need another layer of lambdas for just three objects. Members of Bootstrap would require changing its header for something no caller needs, so file-local functions are the better place.

The captures need some care. A scene definition stays in the build list, and the scene manager makes a fresh copy of the scene on each load, so a step may run more than once. For that reason the lambdas keep capturing settings and the builder by copy, and the steps pass them on as const values, which the component constructors copy. Moving them into the component would leave a second load with an empty pointer or an empty builder. The two new functions take const references, but a plain by-copy capture of a reference parameter copies the object it refers to, so nothing dangles once Start returns.

Order matters in two places. Within the bootstrap scene, "Initializer" must still come before "Loading Graphics". Between the scenes, the bootstrap scene must be registered first, because Start ends with LoadScene(0) and a build index is a position in the list. I leave the literal 0 alone: using the index that AddToBuild returns would behave differently on an App whose build list already has entries, and that is a separate question.

Take the bootstrap step with an empty roots vector. At present it ends with two entries, "Initializer" at index 0 and "Loading Graphics" at index 1, and the first holds an Initializer that shares the given settings. With AddRoot called twice in the same sequence, the vector again has size 2, with the same names at the same indexes and the same shared settings. The game step turns an empty vector into a single "Game" entry with a GameSceneRoot, both before and after.

The source now names std::string, std::vector and SceneDefinition itself and uses std::forward, so I include the standard headers and the scene manager's header directly instead of relying on what other headers bring in. Bootstrap's own header and its callers need no change. A test should pin the visible result: after Start, the active scene is "Bootstrap" with its two top-level objects in that order, and loading the game scene produces one object named "Game" whose builder runs on the first frame. Loading the game scene a second time would also confirm that the captured builder survives.

@@ -1,9 +1,15 @@
 #include "startup/Bootstrap.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/level/LevelDatabase.h"
 #include "hint/HintSettings.h"
 #include "platform/core/GameObject.h"
 #include "platform/loop/App.h"
+#include "platform/loop/SceneManager.h"
 #include "platform/util/Log.h"
 #include "powerups/PUController.h"
 #include "startup/GameServices.h"
@@ -36,6 +42,32 @@
 private:
     Bootstrap::GameSceneBuilder build_;
 };
+
+// The top-level objects that a scene's build step makes.
+using SceneRoots = std::vector<std::unique_ptr<GameObject>>;
+
+// Adds a top-level object with one component, which is made from `args`.
+template <class T, class... Args>
+void AddRoot(SceneRoots& roots, std::string name, Args&&... args) {
+    auto root = std::make_unique<GameObject>(std::move(name));
+    root->AddComponent<T>(std::forward<Args>(args)...);
+    roots.push_back(std::move(root));
+}
+
+// The start-up object first, then the loading screen.
+Platform::SceneDefinition BootstrapScene(const std::shared_ptr<ProjectInitSettings>& settings) {
+    return {Bootstrap::BOOTSTRAP_SCENE, {[settings](SceneRoots& roots) {
+                AddRoot<Initializer>(roots, "Initializer", settings);
+                AddRoot<LoadingGraphics>(roots, "Loading Graphics");
+            }}};
+}
+
+// One object, which runs the builder on the scene's first frame.
+Platform::SceneDefinition GameScene(const Bootstrap::GameSceneBuilder& build) {
+    return {Bootstrap::GAME_SCENE, {[build](SceneRoots& roots) {
+                AddRoot<GameSceneRoot>(roots, "Game", build);
+            }}};
+}
 }  // namespace
 
 std::shared_ptr<ProjectInitSettings> Bootstrap::LoadSettings() {
@@ -55,19 +87,8 @@
     // Read behind the loading screen; the game controller takes it when the game scene is built.
     LevelDatabase::Preload(LevelDatabase::FILE_NAME);
     auto& scenes = app.scenes();
-    scenes.AddToBuild({BOOTSTRAP_SCENE, {[settings](auto& roots) {
-                           auto initializer = std::make_unique<GameObject>("Initializer");
-                           initializer->AddComponent<Initializer>(settings);
-                           roots.push_back(std::move(initializer));
-                           auto loading = std::make_unique<GameObject>("Loading Graphics");
-                           loading->AddComponent<LoadingGraphics>();
-                           roots.push_back(std::move(loading));
-                       }}});
-    scenes.AddToBuild({GAME_SCENE, {[game](auto& roots) {
-                           auto root = std::make_unique<GameObject>("Game");
-                           root->AddComponent<GameSceneRoot>(game);
-                           roots.push_back(std::move(root));
-                       }}});
+    scenes.AddToBuild(BootstrapScene(settings));
+    scenes.AddToBuild(GameScene(game));
     scenes.LoadScene(0);
 }
 
